The test of the refused set save should fail when the save leaves any file named after the set, whatever its letter case, extension or folder. Today it looks for two exact spellings in one folder, so a stray or half-written file could go unnoticed.

The comment at the top promises that the refused save writes no file, but the test body checks less than that. After the run it asks `std::filesystem::exists` about `models/MYSET.SET` and `models/myset.set` only. On a case-sensitive file system those are two names out of many. If the save left `models/myset.SET`, both calls would return false and the test would pass. The same goes for a partial file such as `models/myset.set.tmp`, or for `MYSET.SET` written directly into the program folder.

Adding more `exists` lines would only lengthen the list of guesses, so I prefer to search what the run left behind. A small helper walks `home` with `recursive_directory_iterator`, lowers each file name and compares its start with `myset`. It returns the matching paths as text, so a failure says which file appeared. Since `home` is a folder below the test's own temporary folder, walking all of it touches nothing else.

The two present checks are covered by the search: `MYSET.SET` and `myset.set` both lower to `myset.set`, which starts with `myset`, so either one still fails the test. `models/myset.SET` now fails it too, as do the `.tmp` file and the file in the wrong folder. A name such as `BAD.SET` lowers to `bad.set` and is ignored. `std::tolower` needs its argument as an `unsigned char`, because a file name may hold bytes above 127, and it needs `<cctype>`.

Comparing the whole folder before and after the run would be stricter still, but the program probably writes settings or similar files of its own on a normal run, and the test would then fail for reasons unrelated to the save. Matching on the set's name avoids that. It does assume that the sample folder holds nothing starting with `myset`, which is probably so but still has to be checked.

@@ -5,6 +5,7 @@
 // and no gtfo.txt. The refused save writes no file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int RUN_TIMEOUT_MS = 240000;
+
+// The paths below `folder`, at any depth, whose last part starts with `start` (given in lower
+// case) in any letter case, one a line; empty when there is none.
+std::string pathsStartingWith(const std::string& folder, const std::string& start) {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name.compare(0, start.size(), start) == 0) found += entry.path().string() + "\n";
+    }
+    return found;
+}
 
 constexpr const char* LOAD_SCRIPT = "10 down 29\n"
                                     "11 key 32\n" // Ctrl+D
@@ -63,8 +76,9 @@
     const std::string home = temp.path() + "/home";
     ASSERT_TRUE(testhome::prepareGrimeditFolder(home));
     scriptedrun::run(temp, home, SAVE_SCRIPT, {}, RUN_TIMEOUT_MS);
-    EXPECT_FALSE(std::filesystem::exists(home + "/models/MYSET.SET"));
-    EXPECT_FALSE(std::filesystem::exists(home + "/models/myset.set"));
+    // Whatever the letter case, the extension or the folder.
+    const std::string written = pathsStartingWith(home, "myset");
+    EXPECT_TRUE(written.empty()) << written;
 }
 
 } // namespace
